When a feed item is turned back into text for a page, some HTML elements that can have no content still get an end tag. This happens when the name is in upper case (BR), when the element holds just a comment or a CDATA section, and for embed, source, track and wbr. A browser reads `</br>` as another line break, so one break in the feed shows as two, and the other end tags are stray markup. In each of these cases the element should be written self-closed, as a plain childless br already is.

The serialiser already knows that a page needs br, img and their kind self-closed, but it decides this too narrowly. `appendElement` writes `/>` only if `element->children` is null and `isEmptyHTMLElement` finds the name among ten lower-case strings, compared with `==`. Everything else falls through to a `>` and an end tag. Three kinds of element that ought to self-close therefore miss the test: those with a differently cased name, those whose children write no text, and those that the list does not contain.

The br element is where this does visible harm. An HTML parser does not ignore `</br>`; it treats it as another `<br>`. For most other elements without content, the stray end tag is a parse error that browsers skip, so the page looks right but the markup is wrong. `FeedElement::XMLString` goes through this serialisation, so its text carries these end tags too.

Take an element written `<BR/>` in the source. XML names are case-sensitive, so the node's name is `BR`. It has no children, but `BR` does not equal `br`, and the present output is `<BR></BR>`, which a browser shows as two breaks. With an ASCII case-insensitive comparison the output becomes `<BR/>`. I keep the spelling of the name as the document has it, because only the choice of closing form is wrong.

Now take `<br><!-- x --></br>`. The `children` pointer is not null, so the shortcut is skipped, and the comment then reaches the `default` branch of `appendNode`, which writes nothing. The result is `<br></br>`, although nothing stands between the tags. The same happens with a CDATA section or an entity reference as the sole child. What matters for a page is whether any content was written, not whether the tree has child nodes.

One way to test that is a predicate that walks the children and asks whether each of them is of a dropped kind. It would repeat the knowledge that the switch in `appendNode` already holds, and the two could drift apart. Instead I write the `>`, remember the length of `out`, and append the children as before. If the length has not changed and the name is that of an empty element, I take the `>` back and write `/>`. This covers the childless case as well, so one condition replaces the old one, and a text node with empty content is handled without extra code.

The list itself lacks `embed`, `source`, `track` and `wbr`, which current HTML also defines as having no content. An audio `source` with the attribute `src="a.mp3"` and no children gives `<source src="a.mp3"></source>` today and will give `<source src="a.mp3"/>`. I keep `param`, which is on the list today, so no name loses its self-closed form. The entries stay in lower case, and the comparison lowers just the letters A to Z of the node's name. I avoid `std::tolower` because it depends on the locale, and these names are plain ASCII.

Some results must not move. An element that is not on the list keeps both tags even when nothing is written inside it, so `<p><!-- x --></p>` still gives `<p></p>`; self-closing a `p` would be wrong in HTML. A br that really holds text, even a single space, keeps its content and its end tag, because dropping or moving document text is a different decision. The null check on `element->name` stays in the condition, since `isEmptyHTMLElement` builds a `std::string_view` from the pointer.

I considered making this depend on the options argument, but the header documents that options are ignored, and `FeedElement::XMLString` passes 3 where `XMLString` passes 0. A behaviour that pages always need should not hang on a number that has no meaning so far. The header's promise that the empty HTML elements self-close when childless still holds, and the result now follows it for more of those elements. The comments in this file need to say that an element whose children write nothing counts as empty.

A test should pin down `BR` without children, `br` with just a comment, `br` with just a CDATA section, and one of the four new names with an attribute, each expected in self-closed form. Next to these it should check `p` with just a comment, which keeps its end tag, and `br` with a text child, which keeps both the text and the end tag. A name that merely begins with a listed one, such as `broth`, should also keep its end tag; `std::equal` over both full ranges guarantees that, because ranges of different length never compare equal.

@@ -1,19 +1,40 @@
 // Text serialisation of nodes: the simple form the feed code shows in its pages. It is not
 // a faithful XML writer (text is not escaped, prefixes and declarations are dropped); the
-// whole-document dump in CXMLDocument::XMLDataWithOptions is.
+// whole-document dump in CXMLDocument::XMLDataWithOptions is. The HTML elements that can
+// have no content are written self-closed, in whatever case the document spells them,
+// whenever nothing would stand between their tags.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "src/formats/xml_node.h"
 
 namespace {
 
+// The elements HTML defines as having no content, in lower case: those of current HTML and
+// the older "param". An end tag for one is an error in a page, and a browser reads "</br>"
+// as one more line break.
+constexpr std::array<std::string_view, 14> kEmptyElements = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+// Independent of the locale: the names compared are ASCII.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesLowerCaseName(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return lowerASCII(a) == b; });
+}
+
+// HTML names have no case, though XML keeps the one they were written in.
 bool isEmptyHTMLElement(const xmlChar* name) {
-    static constexpr std::array<std::string_view, 10> kEmptyElements = {"br",    "area", "link", "img", "param",
-                                                                        "hr",    "input", "col", "base", "meta"};
     std::string_view n(reinterpret_cast<const char*>(name));
     for (auto e : kEmptyElements)
-        if (n == e) return true;
+        if (matchesLowerCaseName(n, e)) return true;
     return false;
 }
 
@@ -39,16 +60,20 @@
     out.push_back('"');
 }
 
+// Whether an element is empty is judged by what its children write, not by their number: a
+// "br" holding only a comment must not come out as "<br></br>".
 void appendElement(std::string& out, xmlNodePtr element) {
     out.push_back('<');
     appendName(out, element->name);
     for (xmlAttrPtr a = element->properties; a; a = a->next) appendAttribute(out, a);
-    if (!element->children && element->name && isEmptyHTMLElement(element->name)) {
+    out.push_back('>');
+    const std::size_t contentStart = out.size();
+    for (xmlNodePtr c = element->children; c; c = c->next) appendNode(out, c);
+    if (out.size() == contentStart && element->name && isEmptyHTMLElement(element->name)) {
+        out.pop_back();  // the '>' of the start tag
         out += "/>";
         return;
     }
-    out.push_back('>');
-    for (xmlNodePtr c = element->children; c; c = c->next) appendNode(out, c);
     out += "</";
     appendName(out, element->name);
     out.push_back('>');
@@ -64,6 +89,7 @@
         default:
             // CDATA sections and comments are dropped; so is every rarer kind (entity
             // references, processing instructions, declarations) a document may hold.
+            // appendElement() takes an element with only such children as empty.
             break;
     }
 }
